When the system-call filter cannot be compiled, the exception often does not tell enough to find the cause. A rule that libseccomp refuses is reported without its argument conditions. The calls refused only for a launch without namespaces share collective labels such as "System V IPC or a message queue". Setting a filter attribute fails without the error code, and a short read of the exported program is reported with an unrelated errno text.

A failure should identify the launch, the exact call and conditions of a refused rule, and the cause as far as libseccomp or the system reports one. The compiled filters must stay the same.

The filter is compiled once, when the launcher is built, and `compile` promises a `std::runtime_error` when libseccomp refuses a rule or the export. The text of that exception is therefore the main thing a developer has when a different libseccomp version or architecture rejects something. At the moment that text is too thin in several places, and each place loses information that the code holds at the moment of failure.

The first place is `add`. It receives the call number, a name, the errno value for the refusal and the argument comparisons, but on failure it reports only the name and the text for `-rc`. A call can have several rules that differ only in their comparisons, and then the message cannot tell them apart. `setpriority` is an example in `refuseWithoutNamespaces`: it has one rule on argument 1 and another on argument 0.

The second place is `refuseWithoutNamespaces` itself, which makes this worse. Its first loop covers fourteen calls, from `shmget` to `mq_unlink`, and passes the same label for all of them. Its second loop uses "setpriority or ioprio_set" for four different rules. If libseccomp rejects the rule for `semctl` with `-EINVAL`, the message is "seccomp_rule_add System V IPC or a message queue: Invalid argument", and the reader has to try the calls one at a time.

I can solve the label problem without a new mechanism. The `REFUSE` macro already turns one identifier into both the number and the name, and the `prlimit64` line between the two loops uses it. Writing the fourteen calls as `REFUSE` statements gives each one its own name. The alternative is to keep the loop and iterate over pairs of number and name, but then each name is written twice or a second macro is needed, only to save a few short lines.

The four priority rules become plain `REFUSE` statements as well. I keep their order: `setpriority` on argument 1, `setpriority` on argument 0, then the same two for `ioprio_set`. The process constants stay 0 and 1, as the comment above them explains. The fourteen calls also keep their sequence. libseccomp therefore receives the same rules in the same order, which matters because the resulting BPF program must not change.

For the comparisons I add a small function that words one `scmp_arg_cmp`. The two helpers in this file build masked equality and inequality, so those two get a natural form, such as "argument 0 & 0x20000 == 0x20000" and "argument 1 != 0". Masks and data are printed in hexadecimal because most of them are flag bits. Any other operator falls back to its number and first datum, so a rule added later with a different operator gets a less elegant description but not a false one.

A second function words the whole rule. It gives the name, the call number, the errno value of the refusal, and the comparisons joined with "and", because libseccomp requires all of them to hold. The number is worth printing because libseccomp uses negative pseudo numbers for calls that an architecture lacks, so a negative value there is a clue in itself. A rule without comparisons says "whatever its arguments", so that an empty list does not look like a forgotten detail.

Take the `setpriority` rule on argument 0 on x86_64, and suppose libseccomp answers `-EINVAL`. The present message is "seccomp_rule_add setpriority or ioprio_set: Invalid argument". The new one contains "seccomp_rule_add setpriority (system call 141, refused with errno 1) when argument 0 != 0: Invalid argument". The `prlimit64` rule would read "when argument 0 != 0 and argument 2 != 0". This text is built only after a failure, so the successful path does no formatting.

The two `seccomp_attr_set` calls in `build` compare the return value with 0 and then discard it. The binary tree setting is the likelier one to fail in practice, because an older libseccomp probably does not know that attribute or that value. Keeping the code in `rc` and reporting its text separates an unsupported setting from an internal error. `seccomp_init` returns only a null pointer, with no code to pass on, so its message stays as it is.

`compile` has a different problem after the export. The check `size <= 0` puts a failed `lseek` together with an empty program and blames `seccomp_export_bpf` for both. I separate them: a negative size is reported with `errno`, while an empty or partial program is reported with its byte count. With an 8-byte `sock_filter`, a file of 12 bytes is rejected today as "seccomp_export_bpf wrote no whole program", and afterwards the same text ends with ": 12 bytes".

The `pread` check also mixes two cases. If the call returns fewer bytes than `size`, it has not failed, and `errno` holds whatever an earlier call left there. The message could then end in "Success" or name an unrelated error. I keep the return value, report `errno` only when it is negative, and otherwise state the two byte counts. For 400 bytes out of 800 the text becomes "reading the exported program: 400 of 800 bytes". I do not add a retry loop, because a short read of a memory file is abnormal and should still stop the build.

The launch should be named too, because both variants can be compiled in the same run, and the unit tests do compile both. Most rules are common to the two, so a message about a shared rule or about the export cannot show which filter was being made. I move the export into its own function and let `compile` catch `std::runtime_error`, put "system-call filter for a launch without namespaces: " or "with namespaces: " before the text, and throw the same type again. Passing `Variant` into every helper would put a reporting concern into functions that have no other use for it.

Callers notice only the longer exception texts. The signature of `compile`, the exception type and the returned `Program` stay as they are. Several messages end in the text of an error code, so one small `[[noreturn]]` function takes a positive errno value and throws. Callers holding a libseccomp result pass `-rc`, while callers of system functions pass `errno`. `std::pair` loses its only use here, so the `<utility>` include goes, and `<sstream>` comes in for the formatting.

Tests should confirm that both variants still compile, and ideally that the instructions are identical to those produced before the change. The existing behavioural tests for each variant should pass without adjustment. The failure texts are harder to pin down, because `compile` takes only a `Variant` and offers no way to inject a refused rule. I would check them by temporarily giving a comparison an argument index outside the valid range, and reading the resulting message, instead of widening the interface for a test.

@@ -19,10 +19,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 
 // Linux 6.6 added fchmodat2 with the same number on every architecture; the headers here predate it.
 #ifndef __NR_fchmodat2
@@ -38,10 +38,42 @@
 
 namespace {
 
+// Throws what failed, with the text for its cause: a positive errno value (libseccomp returns them negated).
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A comparison as a failure message words it: "argument 0 & 0x20000 == 0x20000", "argument 1 != 0".
+std::string describe(const scmp_arg_cmp& compare) {
+    std::ostringstream text;
+    text << "argument " << compare.arg << std::hex << std::showbase;
+    if (compare.op == SCMP_CMP_MASKED_EQ)
+        text << " & " << compare.datum_a << " == " << compare.datum_b;
+    else if (compare.op == SCMP_CMP_NE)
+        text << " != " << compare.datum_a;
+    else
+        text << " by comparison " << static_cast<int>(compare.op) << " with " << compare.datum_a;
+    return text.str();
+}
+
+// A rule as a failure message words it: the call with its number (negative where the architecture has no
+// such call), the errno value it is refused with, and the comparisons, which must all hold.
+std::string describe(int syscall, const char* name, int err, std::initializer_list<scmp_arg_cmp> args) {
+    std::ostringstream text;
+    text << name << " (system call " << syscall << ", refused with errno " << err << ')';
+    if (args.size() == 0) text << " whatever its arguments";
+    const char* joint = " when ";
+    for (const scmp_arg_cmp& compare : args) {
+        text << joint << describe(compare);
+        joint = " and ";
+    }
+    return text.str();
+}
+
 void add(scmp_filter_ctx ctx, int syscall, const char* name, int err, std::initializer_list<scmp_arg_cmp> args = {}) {
     const int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(static_cast<unsigned>(err)), syscall,
                                           static_cast<unsigned>(args.size()), args.begin());
-    if (rc != 0) throw std::runtime_error(std::string("seccomp_rule_add ") + name + ": " + std::strerror(-rc));
+    if (rc != 0) fail("seccomp_rule_add " + describe(syscall, name, err, args), -rc);
 }
 
 // "Argument arg has all bits of datum among those of mask": the bits outside the
@@ -73,30 +105,42 @@
 // container's System V objects and message queues are shared with every process of it, and a
 // process of the same user could lower another's limits or priority.
 void refuseWithoutNamespaces(scmp_filter_ctx ctx) {
-    for (int call : {SCMP_SYS(shmget), SCMP_SYS(shmat), SCMP_SYS(shmdt), SCMP_SYS(shmctl), SCMP_SYS(semget),
-                     SCMP_SYS(semop), SCMP_SYS(semtimedop), SCMP_SYS(semctl), SCMP_SYS(msgget), SCMP_SYS(msgsnd),
-                     SCMP_SYS(msgrcv), SCMP_SYS(msgctl), SCMP_SYS(mq_open), SCMP_SYS(mq_unlink)})
-        add(ctx, call, "System V IPC or a message queue", EPERM);
+    // System V shared memory, semaphores and messages.
+    REFUSE(shmget);
+    REFUSE(shmat);
+    REFUSE(shmdt);
+    REFUSE(shmctl);
+    REFUSE(semget);
+    REFUSE(semop);
+    REFUSE(semtimedop);
+    REFUSE(semctl);
+    REFUSE(msgget);
+    REFUSE(msgsnd);
+    REFUSE(msgrcv);
+    REFUSE(msgctl);
+    // POSIX message queues.
+    REFUSE(mq_open);
+    REFUSE(mq_unlink);
     REFUSE(prlimit64, {notEqual(0, 0), notEqual(2, 0)}); // another pid, and setting a limit
     // setpriority and ioprio_set: only the calling process (who 0); a user or a group names processes
     // outside the run. PRIO_PROCESS is 0, IOPRIO_WHO_PROCESS 1.
-    for (const auto& [call, process] : {std::pair{SCMP_SYS(setpriority), 0}, std::pair{SCMP_SYS(ioprio_set), 1}}) {
-        add(ctx, call, "setpriority or ioprio_set", EPERM, {notEqual(1, 0)});
-        add(ctx, call, "setpriority or ioprio_set", EPERM, {notEqual(0, static_cast<std::uint64_t>(process))});
-    }
+    REFUSE(setpriority, {notEqual(1, 0)});
+    REFUSE(setpriority, {notEqual(0, 0)});
+    REFUSE(ioprio_set, {notEqual(1, 0)});
+    REFUSE(ioprio_set, {notEqual(0, 1)});
 }
 
 Filter build(Variant variant) {
     Filter filter(seccomp_init(SCMP_ACT_ALLOW), &seccomp_release);
     scmp_filter_ctx ctx = filter.get();
     if (!ctx) throw std::runtime_error("seccomp_init failed");
-    if (seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0)
-        throw std::runtime_error("seccomp_attr_set (bad architecture action) failed");
+    if (const int rc = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); rc != 0)
+        fail("seccomp_attr_set (bad architecture action)", -rc);
     // A binary tree over the system-call numbers instead of one long chain: the kernel runs the program
     // once per system call number when it is loaded (to find the calls it may always allow), so the
     // length of the path to a decision is paid at every launch.
-    if (seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2) != 0)
-        throw std::runtime_error("seccomp_attr_set (binary tree) failed");
+    if (const int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2); rc != 0)
+        fail("seccomp_attr_set (binary tree)", -rc);
 
     // No network: every family but AF_UNIX. A unix socket reaches only what the run can see: the sandbox's
     // own tree holds no socket of the host, and abstract names belong to its network namespace.
@@ -191,24 +235,38 @@
 
 #undef REFUSE
 
-} // namespace
-
-Program compile(Variant variant) {
-    const auto filter = build(variant);
+// The filter as the kernel takes it, for the architecture libseccomp runs on.
+Program exportProgram(const Filter& filter) {
     // libseccomp writes the program to a descriptor; a memory file keeps it off the disk.
     Kelvor::UniqueFd out(::memfd_create("syscall-filter", MFD_CLOEXEC));
-    if (!out) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
-    if (const int rc = seccomp_export_bpf(filter.get(), out.get()); rc != 0)
-        throw std::runtime_error(std::string("seccomp_export_bpf: ") + std::strerror(-rc));
+    if (!out) fail("memfd_create", errno);
+    if (const int rc = seccomp_export_bpf(filter.get(), out.get()); rc != 0) fail("seccomp_export_bpf", -rc);
     const off_t size = ::lseek(out.get(), 0, SEEK_END);
-    if (size <= 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0)
-        throw std::runtime_error("seccomp_export_bpf wrote no whole program");
+    if (size < 0) fail("measuring the exported program", errno);
+    if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0)
+        throw std::runtime_error("seccomp_export_bpf wrote no whole program: " + std::to_string(size) + " bytes");
     Program program;
     program.auditArch = seccomp_arch_native();
     program.instructions.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    if (::pread(out.get(), program.instructions.data(), static_cast<std::size_t>(size), 0) != size)
-        throw std::runtime_error(std::string("reading the exported program: ") + std::strerror(errno));
+    const ssize_t count = ::pread(out.get(), program.instructions.data(), static_cast<std::size_t>(size), 0);
+    if (count < 0) fail("reading the exported program", errno);
+    // A short read sets no errno: the two sizes are all there is to tell.
+    if (count != size)
+        throw std::runtime_error("reading the exported program: " + std::to_string(count) + " of " +
+                                 std::to_string(size) + " bytes");
     return program;
 }
 
+} // namespace
+
+Program compile(Variant variant) {
+    try {
+        return exportProgram(build(variant));
+    } catch (const std::runtime_error& error) {
+        // Most rules are common to both variants, so the message itself does not show whose filter failed.
+        const char* launch = variant == Variant::withoutNamespaces ? "without namespaces" : "with namespaces";
+        throw std::runtime_error(std::string("system-call filter for a launch ") + launch + ": " + error.what());
+    }
+}
+
 } // namespace SandboxExec::SyscallRules
